The word processor conversion test only proves that bold and red text survive the export. A note can also hold italic and underlined words, and losing either on the way to a word processor would go unnoticed today. The test should also check that, in the converted HTML, italic and underlined words carry their style, that neither style appears on the other's words, and that each one ends where its words end. The existing bold and colour checks must stay as strict as they are. The test's name should reflect the wider claim.

The test builds a note from two runs, "plain words first " and "Harlix bold red", exports it, and looks at the markup between the two in the converted HTML. That markup must contain "#ff0000" and either "<b>" or "font-weight:bold". This is a sound way to prove that a style arrives, but bold and a red foreground are the only character properties the note ever contains.

The gap follows directly from that. If the export dropped italic or underline, the note in this test would convert exactly as it does now, because it has no italic or underlined text. The program has default-font settings for both, so they are ordinary note content. I expect the RTF writer to handle them in the same way as bold. That code is outside this test, so the first run with a word processor installed has to confirm it.

There is a second, smaller gap. The bold run is the last text in the note, so nothing follows it that could show a style running on too far. A style that starts correctly and never stops is a plausible RTF mistake, for example a missing group end or a missing reset. To catch it, a styled run needs plain words after it, with markup between the two that can be examined.

I considered a separate test for the new styles. It would need the same export, process start, exit-code check and HTML reading. That means either copying the code or moving it into the fixture, and it would launch each word processor a second time. Starting an office suite is slow, and the test already allows 120000 ms for one conversion. Putting further runs into the same note gives the same evidence from one conversion, so I extend the existing test.

The new runs are described in a small table, `styledRuns`. Each row holds the run's text, the plain words after it, a function that sets the style on a `QTextCharFormat`, and the markup expected for it. One loop writes the runs and another checks them, so the note and the expectations cannot drift apart. The two ways of turning a style on follow the existing bold check, which accepts a tag or a CSS property. For italic they are "<i>" and "font-style:italic", and for underline "<u>" and "text-decoration:underline". The property spellings have no space after the colon, like "font-weight:bold".

After the bold run the note goes on with " plain after bold ", then "slanted words" in italic, " upright again ", "ruled words" underlined, and " no rule now ". The plain parts are inserted with an explicit empty `QTextCharFormat`. Without it, `insertText` would take the format at the cursor, which is the format of the styled run just written, and the supposedly plain words would be styled as well. The table's texts are lower case because the HTML is lowered before it is searched.

Suppose a converter writes `plain after bold <i>slanted words</i> upright again <u>ruled words</u> no rule now`. For the italic row, `opening` is the text from "plain after bold" up to "slanted words" and contains "<i>" but not "<u>". `closing` runs from "slanted words" up to "upright again" and contains "</i>". The underline row then starts from "upright again" and finds "<u>" without "<i>", followed by "</u>". Every check passes.

If italic is lost, the same stretch reads `plain after bold slanted words`. `opensStyle` returns false for the italic row where true is expected, and the test fails. Under the present test nothing fails, because no italic is ever written. If italic is kept but never ends, tag output such as `<i>slanted words upright again` has no "</i>" in `closing`. Output with styled spans would show "font-style:italic" again in front of "ruled words", where the comparison expects false. The end check alone accepts any "</span>", so for span output the comparison against the other row is the stronger evidence for italic.

Each search starts from the position found before it, and `ASSERT_GT` requires it to move forward. A missing text makes `indexOf` return -1, so the test stops with the whole HTML in the message instead of cutting a meaningless piece. `SCOPED_TRACE` names the run, since both rows fail on the same source lines. Line breaks that a converter puts inside a paragraph do no harm, because the HTML has already been through `simplified()`.

I leave strikeout out. HTML has several tags for it, and which one a converter picks may depend on its version, so the expectation would be a guess. The combined bold and red run keeps its own assertions word for word, because they check two properties on one run and the table describes one style per row.

The test's name mentions only bold and colour, so I change it to speak of styles and colour, and I extend the comment at the top in the same way. The suite name `ConvertTest` and the parameters stay, so a filter on the suite still matches; only a filter on the full test name would need updating. A machine without a given word processor still skips that row, because the skip comes before the note is built.

@@ -11,7 +11,7 @@
 namespace {
 
 // The exported file, opened by the word processors the program hands it to: what they make of
-// it as HTML shows the note's text with its bold and its colour.
+// it as HTML shows the note's text with its bold, its italic, its underline and its colour.
 struct ConverterRow
 {
     const char *name;
@@ -24,6 +24,33 @@
 void PrintTo(const ConverterRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// A run of the note with one character style, and the plain words that follow it. The texts are
+// in lower case, as the HTML is when it is searched.
+struct StyledRun
+{
+    const char *text;
+    const char *plainAfter;
+    void (*apply)(QTextCharFormat &format);
+    // What turns the style on: a tag of its own, or a property in the style of a span.
+    const char *tag;
+    const char *property;
+    const char *endTag;
+};
+
+const StyledRun styledRuns[] = {
+    {"slanted words", "upright again", [](QTextCharFormat &f) { f.setFontItalic(true); }, "<i>",
+     "font-style:italic", "</i>"},
+    {"ruled words", "no rule now", [](QTextCharFormat &f) { f.setFontUnderline(true); }, "<u>",
+     "text-decoration:underline", "</u>"},
+};
+
+// Whether the markup turns the run's style on, in either way.
+bool opensStyle(const QString &markup, const StyledRun &run)
+{
+    return markup.contains(QLatin1String(run.tag)) ||
+           markup.contains(QLatin1String(run.property));
 }
 
 QStringList officeArguments(const QString &file, const QString &out)
@@ -48,7 +75,7 @@
 {
 };
 
-TEST_P(ConvertTest, theWordProcessorShowsTheTextWithItsBoldAndColour)
+TEST_P(ConvertTest, theWordProcessorShowsTheTextWithItsStylesAndColour)
 {
     const ConverterRow &row = GetParam();
     const QString program = QStandardPaths::findExecutable(QLatin1String(row.program));
@@ -62,6 +89,15 @@
     strong.setFontWeight(QFont::Bold);
     strong.setForeground(QColor(0xff, 0, 0));
     c.insertText(QStringLiteral("Harlix bold red"), strong);
+    // Every further run stands between plain words, which show where its style ends.
+    c.insertText(QStringLiteral(" plain after bold "), QTextCharFormat());
+    for (const StyledRun &run : styledRuns) {
+        QTextCharFormat format;
+        run.apply(format);
+        c.insertText(QLatin1String(run.text), format);
+        c.insertText(QStringLiteral(" %1 ").arg(QLatin1String(run.plainAfter)),
+                     QTextCharFormat());
+    }
     note(1)->handleActivation();
     main->runCommand(Command::OpenInExternalEditor);
     const QString file = dir.filePath(QStringLiteral("1.rtf"));
@@ -89,6 +125,28 @@
     EXPECT_TRUE(between.contains(QStringLiteral("<b>")) ||
                 between.contains(QStringLiteral("font-weight:bold")))
         << between.toStdString();
+
+    qsizetype plainAt = html.indexOf(QStringLiteral("plain after bold"), strongAt);
+    ASSERT_GT(plainAt, strongAt) << html.toStdString();
+    for (const StyledRun &run : styledRuns) {
+        SCOPED_TRACE(run.text);
+        const qsizetype runAt = html.indexOf(QLatin1String(run.text), plainAt);
+        ASSERT_GT(runAt, plainAt) << html.toStdString();
+        const qsizetype nextPlainAt = html.indexOf(QLatin1String(run.plainAfter), runAt);
+        ASSERT_GT(nextPlainAt, runAt) << html.toStdString();
+
+        // The run takes its own style and none of the other runs'.
+        const QString opening = html.mid(plainAt, runAt - plainAt);
+        for (const StyledRun &other : styledRuns)
+            EXPECT_EQ(opensStyle(opening, other), &other == &run)
+                << other.property << " in " << opening.toStdString();
+        // The style ends before the plain words that follow.
+        const QString closing = html.mid(runAt, nextPlainAt - runAt);
+        EXPECT_TRUE(closing.contains(QLatin1String(run.endTag)) ||
+                    closing.contains(QStringLiteral("</span>")))
+            << closing.toStdString();
+        plainAt = nextPlainAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
